The record-number tests of the in-memory dataset leave several documented behaviours of SetRecNo and GetRecNo unpinned. After a jump to row 12 they check where the active record stands, but not which rows fill the window. No test jumps close to the first or last row, where centring is impossible. Setting a number on an empty dataset is untested. So is the rule that numbers count the rows in view rather than the stored rows, which matters for a detail that follows a master. Please cover these cases, so that a wrong window or a wrong count fails a test.

The tests check record numbers in two ways today: through the active record, and through a link that reads each row of its window. The second way exists only as a loop written out in ALinkReadsEachRowsNumber. It remembers the active record, walks the link's rows, collects GetRecNo for each and puts the active record back. That loop is the strongest check available, because it shows the whole window instead of one row, yet only that test has it.

SetRecNoMovesAndScrollsOnce shows the gap. Its comment says the window is centred with two rows either side, but the assertion behind that is link.GetActiveRecord() being 2. With the jump to 12, a window holding rows 10, 11, 12 and then the wrong rows, or holding too few rows, still puts the active record at index 2 and passes. I want that test to state the full window, which for this input is 10, 11, 12, 13, 14.

The first step is therefore to turn the loop into a function that takes a link and returns the number of each of its rows. It needs only the link, since the link can give its dataset. It must still restore the active record, because DataLink.h asks readers to do so and because ALinkReadsEachRowsNumber goes on to expect GetRecNo to be 7 afterwards. That test keeps the same expected list, 4, 5, 6, 7, so it loses no check. Copying the loop into each test would also work, but the restore step is easy to forget in a copy.

Next come the jumps near the ends. DataSet.h says the window is kept filled with consecutive records, and MemoryDataSet.h says SetRecNo centres the record. Near an end these two rules conflict, and filling has to win. With 20 rows and a window of 5, record 19 has only one row after it, so a full window is 16 to 20 and record 19 sits at index 3. Record 2 has only one row before it, so the window is 1 to 5 and record 2 sits at index 1.

I choose 19 and 2 rather than 20 and 1 on purpose. Both have one neighbour on the short side, so both sides of the window have to be read and the short side then made up from the other. A refill that stops after centring would give 17, 18, 19, 20 for the first jump, and the list comparison catches that at once. The expected index is asserted as well, because the list alone does not say which row is active.

An empty dataset is the next case. The present test expects GetRecNo to be -1 there and goes straight on to closing. Setting number 1 on it is worth pinning down, because 1 is the lowest valid number of any dataset that has rows. The header says a number outside the rows moves nothing, and with no rows, 1 is outside. So after SetRecNo(1) I expect GetRecNo to stay -1 and the event log to stay empty. The log is attached after Open, so the opening events cannot get into it.

The last case is the meaning of "in view". MakeNumbered gives rows that are all in view, so in a plain dataset a place among the stored rows and a place in the view are the same number, and a mix-up between the two would go unnoticed. A master-detail pair separates them. The detail starts with ids 1, 2 and 3 and gets two more rows with id 2, five stored rows in all. With the master on id 2, three rows are in view, and the last of them is the fifth stored row.

In that test, SetRecNo(3) must land on "row2c" and GetRecNo must answer 3. Code that indexed the stored rows would land on "row3" or report 5. Then SetRecNo(4) must change nothing: a fourth stored row exists, but there is no fourth row in view. I move the master after both datasets are open, so the detail takes its rows from a master change as it would in use, and I check the count of 3 first so that a failure in the range is not mistaken for a numbering failure.

Object lifetime needs some care here. The detail's master link refers to the data source, and the source refers to the master. I declare the master first, then the source, then the detail, so the detail is destroyed first and no link outlives what it points to. The source can live on the stack, as it does in the other tests.

I leave out the number of a record that is being inserted and not yet posted, because the headers do not say what GetRecNo answers for it, and a test should not invent a rule. Everything I expect follows from the comments in the headers or from checks that already stand. I have not examined the implementation behind them, so the window near the ends and the detail's range are the places to look first if a new check fails. No production code has to change for this.

@@ -11,6 +11,18 @@
 using TEvents = std::vector<std::string>;
 
 std::string Name(TDataSet& dataSet) { return dataSet.FieldByName("name")->GetAsString(); }
+
+// The record number of each row the link sees; its active record is put back.
+std::vector<int> RowNumbers(TDataLink& link) {
+  const int active = link.GetActiveRecord();
+  std::vector<int> numbers;
+  for (int row = 0; row < link.GetRecordCount(); ++row) {
+    link.SetActiveRecord(row);
+    numbers.push_back(link.GetDataSet()->GetRecNo());
+  }
+  link.SetActiveRecord(active);
+  return numbers;
+}
 
 TEST(MemoryRecNoTest, FollowsTheActiveRecord) {
   auto dataSet = MakeNumbered(5);
@@ -37,14 +49,7 @@
   dataSet->Open();
   dataSet->MoveBy(6);  // the window now ends at row 7
   ASSERT_EQ(link.GetRecordCount(), 4);
-  const int active = link.GetActiveRecord();
-  std::vector<int> numbers;
-  for (int row = 0; row < link.GetRecordCount(); ++row) {
-    link.SetActiveRecord(row);
-    numbers.push_back(dataSet->GetRecNo());
-  }
-  link.SetActiveRecord(active);
-  EXPECT_EQ(numbers, (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(RowNumbers(link), (std::vector<int>{4, 5, 6, 7}));
   EXPECT_EQ(dataSet->GetRecNo(), 7);
 }
 
@@ -65,7 +70,26 @@
   EXPECT_EQ(log.Events(), (TEvents{"BeforeScroll", "AfterScroll"}));
   // Centred: two rows either side, and only the window's rows were read.
   EXPECT_EQ(link.GetActiveRecord(), 2);
+  EXPECT_EQ(RowNumbers(link), (std::vector<int>{10, 11, 12, 13, 14}));
   EXPECT_LE(dataSet->GetFetches(), 8);
+}
+
+// Near an end there are too few rows on one side to centre the record: the
+// window stays full and the record stands off its middle.
+TEST(MemoryRecNoTest, SetRecNoNearAnEndKeepsTheWindowFull) {
+  auto dataSet = MakeNumbered(20);
+  TDataSource source;
+  source.SetDataSet(dataSet.get());
+  TRecordingLink link;
+  link.SetBufferCount(5);
+  link.SetDataSource(&source);
+  dataSet->Open();
+  dataSet->SetRecNo(19);
+  EXPECT_EQ(RowNumbers(link), (std::vector<int>{16, 17, 18, 19, 20}));
+  EXPECT_EQ(link.GetActiveRecord(), 3);
+  dataSet->SetRecNo(2);
+  EXPECT_EQ(RowNumbers(link), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(link.GetActiveRecord(), 1);
 }
 
 TEST(MemoryRecNoTest, NumbersOutsideTheRowsMoveNothing) {
@@ -83,12 +107,40 @@
   auto dataSet = MakeNumbered(0);
   dataSet->Open();
   EXPECT_EQ(dataSet->GetRecNo(), -1);
+  TEventLog log;
+  log.Attach(*dataSet);
+  dataSet->SetRecNo(1);
+  EXPECT_EQ(dataSet->GetRecNo(), -1);
+  EXPECT_TRUE(log.Events().empty());
   dataSet->Close();
   dataSet->Sequenced = false;
   dataSet->Open();
   EXPECT_FALSE(dataSet->IsSequenced());
 }
 
+// The numbers count the rows in view: a detail numbers the rows of its
+// master's record, not all the rows it stores.
+TEST(MemoryRecNoTest, ADetailNumbersTheRowsInView) {
+  auto master = MakeNumbered(3, "master");
+  TDataSource source;
+  source.SetDataSet(master.get());
+  auto detail = MakeNumbered(3, "detail");
+  detail->AddRow({2, "row2b"});
+  detail->AddRow({2, "row2c"});
+  detail->SetMasterSource(&source);
+  detail->SetMasterFields("id");
+  detail->SetDetailColumns("id");
+  master->Open();
+  detail->Open();
+  master->Next();
+  ASSERT_EQ(detail->GetRecordCount(), 3);
+  detail->SetRecNo(3);
+  EXPECT_EQ(Name(*detail), "row2c");
+  EXPECT_EQ(detail->GetRecNo(), 3);
+  detail->SetRecNo(4);  // a stored row, but none in view
+  EXPECT_EQ(detail->GetRecNo(), 3);
+}
+
 }  // namespace BELVANE_UNITY_ID
 }  // namespace
 }  // namespace dataset::testing
